The screen tests script every modal dialog by hand. Each one queues its own lambda, converts the dialog code to an int and sometimes repeats the show/hide or clean-up steps around it, which buries what the test checks. Tests that want the invoices a preview shows also carry a result variable just for that. State these steps once, so that a test says only which dialog result it wants and what it looks at. All present checks must stay. An expected empty invoice list must still fail if no preview ran, and F2 should be pressed in a focused field, as F3 is.

The fixture has one helper for modal runs, preview(), and it covers only the case where B_Visualiza is clicked and the window is rejected. Every other test that meets a dialog pushes a lambda onto seams.modalAnswers itself. These lambdas differ in one or two facts, namely the result and what is looked at, but each one, except the one that throws, spells out the whole protocol: take a QDialog&, do something, return int(QDialog::Rejected) or int(QDialog::Accepted).

The cost is mostly in reading. In the F3 test, the inner loop declares ran, queues a lambda that stores the dialog address, focuses the field, sends the key, compares, and clears the queue. Further down, the F2 check does almost the same with a bool instead of a pointer. The sentence the test wants to say is "this key in this field opens this dialog", and it is spread over about ten lines in each form.

The two lookup cases share another pattern. Both show the dialog, hide it again and accept, so that the current row is taken. The version for the three basic lookups puts its expectations between show() and hide(), while the one for b_empresa has nothing there. That is one step with an optional middle, so it deserves a single definition.

I start with the smallest common piece, a fixture method answerModal that takes a QDialog::DialogCode and an optional callback. It queues a lambda that calls the callback if there is one and then returns the code as an int. With QDialog::DialogCode as the parameter type, the int conversion happens in one place and a test cannot pass an arbitrary number by accident. preview() becomes a call to answerModal with QDialog::Rejected followed by the click, which is what its body does today.

On top of that I put acceptNextLookup, which shows the dialog, runs the optional callback, hides the dialog and accepts. Its callback takes no argument, because the expectations for the basic lookups read F_PesquisaGlobal directly and need no QDialog&. The order matters here: the rows are listed by show(), and chosenName has to be read before the dialog is accepted. The helper keeps that order, since the callback runs between show() and hide().

For the keys I add dialogOpenedByKey, which returns the dialog that ran or nullptr. Take Edit4 with Qt::ShiftModifier. Today ran starts as nullptr, the queued lambda sets it to the dialog, and the comparison is against F_PesquisaGlobal2. With the helper, the same queueing, focusing and key click happen in the same order, and the returned pointer is compared with the same f.dialog. If the key opened nothing, both forms would compare nullptr with F_PesquisaGlobal2 and fail.

Clearing the queue has to move into that helper. An answer that no dialog consumed would otherwise be served to the next dialog that opens, in place of its own, and make a present one look missing. The present F3 loop guards against this with seams.modalAnswers.clear(), and the helper does the same before it returns. The F2 check does not clear today, which does no harm at the end of a test, but with the helper it no longer depends on being last.

The F2 check changes in one small way. Today the key goes to Edit1 without setFocus, right after a loop whose last field is Edit5. Through the helper, Edit1 gets the focus first, exactly as for F3. I think that is the better check, because a key that does nothing in an unfocused field says less than one that does nothing where the user would press it. Edit5 has had nothing typed into it at that point, so its exit check should have nothing to complain about, and errors is still expected to be empty afterwards.

The invoice lists are the other repetition. Three tests declare seen, capture it by reference and assign invoicesOf(...) inside the preview callback. A method previewedInvoices, taking the query and returning the vector, removes the variable from the expectations. It has to read the query inside the callback and not after preview() returns, because the rows are wanted while the window is up, and the preview probably closes its query when it ends.

There is a trap in that last step. In the invoice-number test, seen holds {3} from the first preview when the request for -5 runs. If that last preview never opened, seen would still be {3} and EXPECT_TRUE(seen.empty()) would fail, as it should. A plain helper that starts from a fresh vector would return an empty one in the same situation, and the expectation would pass for the wrong reason.

So previewedInvoices also expects seams.modalAnswers to be empty after the preview. For -5 with a preview that opens, the answer is consumed, the vector is empty because no invoice matches, and both expectations pass. With a preview that does not open, the queued answer is left over and the helper itself fails with a message naming the cause. For 1003 an empty vector fails against {3} anyway, so nothing is lost there. The lookup test already relies on the queue being empty once a dialog has run, so this uses a property the tests count on.

The error test needs no helper of its own. It queues a lambda declared with -> int only because it throws and never returns, and then clicks B_Visualiza, which is exactly what preview() does. A callback that throws leaves through the queued lambda before the return is reached, so the DbError takes the same way out, and window and d.show() are handled as before. The expectations after it, starting with the text ORA-03113 in errors, stay as they are.

I consider folding the queueing into SeamRecorder instead, since answerModal would suit other screens too. That header is shared, though, and one fixture does not justify widening it. I also leave alone the preview callbacks that look at several things at once, because a helper for each would only move their code away from the test that explains it.

No new test case is needed, because the affected tests are themselves what pins the behaviour down. Each keeps its expectations: the statement, result field and focus for the lookups, the unchanged text after a cancelled one, and the bound parameters for the invoice number. The thing to check when running them is that the helpers report failures usefully, which is why the F3 comparison keeps its field name and modifier output at the call site.

@@ -163,15 +163,48 @@
   void chooseTipo(int tipo) { w<ui::RadioGroup>("ZirconRadioGroup2")->button(tipo)->click(); }
   void chooseAgrupado(int index) { w<ui::RadioGroup>("ZirconRadioGroup1")->button(index)->click(); }
 
+  // Queues the answer to the next modal run: `during` sees the dialog, then the run ends with
+  // `result`.
+  void answerModal(QDialog::DialogCode result, std::function<void(QDialog&)> during = {}) {
+    seams.modalAnswers.push_back([result, during = std::move(during)](QDialog& d) {
+      if (during) during(d);
+      return int(result);
+    });
+  }
+  // Queues an OK for the next lookup without moving in its list. Showing the dialog lists the rows;
+  // `during` runs while they are listed.
+  void acceptNextLookup(std::function<void()> during = {}) {
+    answerModal(QDialog::Accepted, [during = std::move(during)](QDialog& d) {
+      d.show();
+      if (during) during();
+      d.hide();
+    });
+  }
+  // Presses a key in a focused field and rejects the dialog it opens. Returns that dialog, or
+  // nullptr when the key opened none.
+  QDialog* dialogOpenedByKey(const char* field, Qt::Key key, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+    QDialog* ran = nullptr;
+    answerModal(QDialog::Rejected, [&ran](QDialog& d) { ran = &d; });
+    w(field)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w(field), key, mod);
+    // An answer that no dialog used must not be served to a later one.
+    seams.modalAnswers.clear();
+    return ran;
+  }
+
   // Runs a preview; `during` sees the screen while the preview window is up.
   void preview(std::function<void(QDialog&)> during = {}) {
-    // The queued answer is used when the preview window runs modally. It calls `during` while the
-    // window is up, then rejects, which closes the preview.
-    seams.modalAnswers.push_back([during](QDialog& d) {
-      if (during) during(d);
-      return int(QDialog::Rejected);
-    });
+    // The answer is used when the preview window runs modally; rejecting closes the preview.
+    answerModal(QDialog::Rejected, std::move(during));
     screen->B_Visualiza()->click();
+  }
+  // Runs a preview and returns the invoices `q` holds while the window is up.
+  std::vector<std::int64_t> previewedInvoices(const db::Query& q) {
+    std::vector<std::int64_t> seen;
+    preview([&](QDialog&) { seen = invoicesOf(q); });
+    // Tells a query without rows from a preview that never opened.
+    EXPECT_TRUE(seams.modalAnswers.empty()) << "no preview window ran";
+    return seen;
   }
 
   ui::testing::SeamRecorder seams;
@@ -364,30 +397,12 @@
   } fields[] = {{"Edit4", F_PesquisaGlobal2}, {"Edit1", F_PesquisaGlobal}, {"Edit3", F_PesquisaGlobal},
                 {"Edit5", F_PesquisaGlobal}};
   for (const auto& f : fields) {
-    // Each modifier gets its own queued answer, cleared afterwards, so a key press that opens no
-    // dialog leaves `ran` null instead of being served by a stale answer.
     for (Qt::KeyboardModifiers mod : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-                                      Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
-      QDialog* ran = nullptr;
-      seams.modalAnswers.push_back([&ran](QDialog& d) {
-        ran = &d;
-        return int(QDialog::Rejected);
-      });
-      w(f.field)->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(w(f.field), Qt::Key_F3, mod);
-      EXPECT_EQ(ran, f.dialog) << f.field << " modifiers " << int(mod);
-      seams.modalAnswers.clear();
-    }
+                                      Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier)})
+      EXPECT_EQ(dialogOpenedByKey(f.field, Qt::Key_F3, mod), f.dialog) << f.field << " modifiers " << int(mod);
   }
   // F2 is nobody's lookup key.
-  bool ran = false;
-  // This answer would only run if F2 opened some dialog; `ran` staying false shows that none did.
-  seams.modalAnswers.push_back([&ran](QDialog&) {
-    ran = true;
-    return int(QDialog::Rejected);
-  });
-  QTest::keyClick(w("Edit1"), Qt::Key_F2);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(dialogOpenedByKey("Edit1", Qt::Key_F2), nullptr);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -409,8 +424,7 @@
                           Lookup{"SpeedButton1", "Edit3", &st::PesquisaCategoria, 2, "Label7", {}},
                           Lookup{"SpeedButton2", "Edit5", &st::PesquisaEmpenho, 2, "Label13", {}}}) {
     db::Value chosenName;
-    seams.modalAnswers.push_back([&](QDialog& d) {
-      d.show();  // lists the rows
+    acceptNextLookup([&] {
       EXPECT_EQ(F_PesquisaGlobal->Query.sql(), *l.statement) << l.button;
       EXPECT_EQ(F_PesquisaGlobal->ResultField, l.resultField);
       EXPECT_TRUE(F_PesquisaGlobal->WordSearch);
@@ -420,8 +434,6 @@
       // The value is read while the dialog's query is still open, because accepting may close or
       // move it.
       chosenName = F_PesquisaGlobal->Query.field(0).value();  // the description column comes first
-      d.hide();
-      return int(QDialog::Accepted);
     });
     w<QToolButton>(l.button)->click();
     // An empty answer queue proves the button ran the dialog exactly as many times as answers were
@@ -436,11 +448,7 @@
   w("Edit3")->setFocus(Qt::TabFocusReason);
   // The company lookup's answer accepts without choosing a row, so whatever the word-search dialog
   // holds as its current row is what fills Edit4 and Label11.
-  seams.modalAnswers.push_back([](QDialog& d) {
-    d.show();
-    d.hide();
-    return int(QDialog::Accepted);
-  });
+  acceptNextLookup();
   w<QToolButton>("b_empresa")->click();
   EXPECT_EQ(seams.modalRuns.back(), F_PesquisaGlobal2->windowTitle());
   EXPECT_EQ(QApplication::focusWidget(), w("Edit3"));
@@ -453,7 +461,7 @@
 // no exit check has run yet.
 TEST_F(NotaEntradaScreenTest, CancelledLookupChangesNothing) {
   type(w("Edit1"), "101");
-  seams.modalAnswers.push_back([](QDialog&) { return int(QDialog::Rejected); });
+  answerModal(QDialog::Rejected);
   w<QToolButton>("b_fornecedor")->click();
   EXPECT_EQ(w<QLineEdit>("Edit1")->text(), "101");
   EXPECT_EQ(QApplication::focusWidget(), w("Edit1"));
@@ -540,10 +548,8 @@
   // Positive: the dates are neither checked nor used.
   type(w("Edit2"), "1003");
   setPeriod("", "");
-  std::vector<std::int64_t> seen;
-  preview([&](QDialog&) { seen = invoicesOf(q); });
+  EXPECT_EQ(previewedInvoices(q), std::vector<std::int64_t>{3});
   EXPECT_TRUE(seams.messages.empty());
-  EXPECT_EQ(seen, std::vector<std::int64_t>{3});
   EXPECT_EQ(q.param("inicial").value(), db::Value(db::Date::fromYmd(1990, 1, 1)));
   EXPECT_EQ(q.param("final").value(), db::Value(db::Date::fromYmd(today.year(), today.month(), today.day())));
 
@@ -556,9 +562,8 @@
   type(w("Edit2"), "-5");
   leave();
   setPeriod("", "");
-  preview([&](QDialog&) { seen = invoicesOf(q); });
+  EXPECT_TRUE(previewedInvoices(q).empty());
   EXPECT_TRUE(seams.messages.empty());
-  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(q.param("inicial").value(), db::Value(db::Date::fromYmd(2024, 1, 1)));
   EXPECT_EQ(q.param("final").value(), db::Value(db::Date::fromYmd(2024, 1, 31)));
   EXPECT_EQ(q.param("Nota").value(), db::Value(std::int64_t{-5}));
@@ -607,8 +612,7 @@
   // setText does not move the focus, so the supplier check never runs, and the request itself
   // reads "abc" as code 0, which selects all suppliers.
   w<QLineEdit>("Edit1")->setText("abc");  // never left: no check runs
-  std::vector<std::int64_t> seen;
-  preview([&](QDialog&) { seen = invoicesOf(req().Q_NotasData); });
+  const std::vector<std::int64_t> seen = previewedInvoices(req().Q_NotasData);
   EXPECT_EQ(req().Q_NotasData.param("fornecedor").value(), db::Value(std::int64_t{0}));
   EXPECT_EQ(std::set<std::int64_t>(seen.begin(), seen.end()), (std::set<std::int64_t>{1, 2, 3, 4}));
 
@@ -671,13 +675,12 @@
     queryOpenAtError = req().Q_NotasData.active();
     windowShownAtError = window && window->isVisible();
   };
-  seams.modalAnswers.push_back([&](QDialog& d) -> int {
+  preview([&](QDialog& d) {
     window = &d;
     d.show();
     // Throwing from inside the modal run imitates a database failure while the preview is up.
     throw db::DbError("ORA-03113: end-of-file on communication channel");
   });
-  screen->B_Visualiza()->click();
 
   ASSERT_EQ(errors, std::vector<std::string>{"ORA-03113: end-of-file on communication channel"});
   EXPECT_FALSE(queryOpenAtError);
